The sheet check tests cover only part of what the check has to get right. The hairpin always folds along its first parameter, both one-sheet fold cases sit on the lower sheet, a seam is crossed only on a sphere and in one direction, and only the north pole appears. Each segment is also passed in one direction only. A mistake in the second parameter, in wrapping the other way or in the order of the ends could go unnoticed. Please cover these situations, including a cylinder's seam and a torus's tube seam, and make a failure say which arrangement broke.

The test asks `on_one_sheet` whether a point and a segment belong to one sheet, and it does so for a table of six cases. The table has a sound core, because it holds points on the same sheet, points on the opposite sheet, a seam and a pole. What it lacks is variety in direction. Most situations appear in exactly one orientation, so a check that is right only for that orientation would still pass.

The clearest gap is the fold. The hairpin is cubic along the parameter that runs out and back, and in every fold case that is the first parameter of the surface. The test does repeat each case with the two surfaces exchanged, which moves the fold from slot 0 of the quadruple to slot 2. The second parameter of either surface, in slots 1 and 3, never crosses a fold.

Numbers show why this matters. With poles at x = 0, 2, 2, 0 the profile is x = 6t(1 - t), so the plane x = 0.5 meets it at t ≈ 0.092 and t ≈ 0.908. In "over the fold" the point is at (0.908, 0.5) and the segment runs from (0.092, 0.4) to (0.092, 0.6). A check that compared only first parameters would see 0.908 against 0.092 and correctly answer false.

With the fold along the second parameter, the same geometry puts the point at (0.5, 0.908) and the segment from (0.4, 0.092) to (0.6, 0.092). The first parameters now agree, since 0.5 lies between 0.4 and 0.6. The same faulty check would therefore answer true, and the new case, which expects false, exposes it. Nothing in the present table does that.

I give `hairpin` an argument of a small scoped enum, `FoldAlong`, instead of a bool, because `hairpin(FoldAlong::V)` explains itself at the call. The second form uses the same eight poles with rows and columns exchanged, so it is the same point set and the values `lower` and `upper` found by bisection apply to its second parameter unchanged. This relies on `spline_surface` treating degrees 1 and 3 in that order just as it treats 3 and 1. It probably does, but I have to check that when I build.

The upper sheet needs its own one-sheet cases. Today "along one sheet" and "beside one sheet" both use `lower`, while `upper` occurs only where the expected answer is false. A check that simply distrusted the far end of the domain would pass. The profile is symmetric under t to 1 - t, so `upper - 0.01` is the mirror image of `lower + 0.01`, and true follows for the mirrored cases as it does for the existing ones.

Seams have a similar one-sidedness. The sphere case has its point at 2π - 0.01 and its segment from 0 to 0.05, so the raw difference from the nearer end is about 6.27 although the points are about 0.01 apart. Wrapping has to bring the point down by a period. The opposite case, with a point at 0.01 and a segment from 2π - 0.05 to 2π - 0.01, needs a shift in the other direction, and code that only ever subtracts a period would fail there. I keep both ends of each segment on the same side of the seam, because whether the ends of one traced segment may differ by a period is a separate question.

The sphere alone is a narrow sample of periodic surfaces. A cylinder has the same seam in its first parameter but is unbounded along the second, so against a plane its search ranges come from a window rather than from a bounded partner. A torus is periodic in both parameters, and its tube closes in the second, which puts a seam crossing into the slot that the sphere never exercises. I add both directions for each of the two surfaces.

For the torus I cut the tube with the plane through the centre whose normal is the x direction of the torus's own frame, and I use u = π/2. Taking the normal from the frame means I do not assume how a frame is completed from an axis. It also keeps u well away from its own seam, so a failure there points to the second parameter. With a tube radius of 0.5, the point at 2π - 0.01 lies about 0.005 from the segment end at 0, which is clearly one smooth sheet.

The south pole mirrors the north pole through the plane z = 0, so `-pole_v` with a plane at z = -0.999 keeps the distances of the existing case. Since the domain's lower end collapses there instead of its upper end, it reaches the other entry of whatever handles collapsed edges. The expected answer is true for the same geometric reason as before.

The direction of the segment is better handled in the test body than in the table. Which sheet a segment lies on does not depend on which end comes first, so every case can be asked again with `p0` and `p1` exchanged, and again for the swapped surfaces. Doubling the table entries would repeat data without saying anything new. I name the swapped point and limits once, so that the two swapped assertions share them.

With four assertions per case, the bare case name no longer says enough. At present the original and swapped checks print the same text, so I append the arrangement to the message of each variant and leave the first one as the plain name. The existing six rows and their expectations stay as they are. The new case names must remain distinct after punctuation becomes underscores, since they also serve as test names. I still have to run the suite to confirm that the current implementation satisfies the added expectations.

@@ -1,6 +1,8 @@
 // Whether a point and a traced segment lie on one sheet of each surface: a
 // sheet folded back over itself gives points close in space but on two
-// sheets; one smooth sheet, a sphere's pole and its seam give one.
+// sheets; one smooth sheet, a sphere's poles and the seams of a sphere, a
+// cylinder and a torus's tube give one. The fold runs along either parameter
+// and each segment is given in both directions.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,21 @@
 namespace tavrilon::itest {
 namespace {
 
-// A cubic-by-linear sheet over y in [-1, 1] that runs out along x from 0,
-// turns over at about x = 1.5 and runs back a tenth above itself.
-BSplineSurface hairpin() {
+// The parameter of the hairpin that runs out and back.
+enum class FoldAlong { U, V };
+
+// A sheet over y in [-1, 1] that runs out along x from 0, turns over at
+// about x = 1.5 and runs back a tenth above itself: cubic in the parameter
+// named, linear in the other. Both forms are the same set of points, with
+// u and v exchanged.
+BSplineSurface hairpin(FoldAlong along) {
     std::vector<std::vector<Point3D>> poles;
+    if (along == FoldAlong::V) {
+        for (const double y : {-1.0, 1.0}) {
+            poles.push_back({P(0, y, 0), P(2, y, 0), P(2, y, 0.1), P(0, y, 0.1)});
+        }
+        return spline_surface(1, 3, std::move(poles));
+    }
     for (const Point3D p : {P(0, 0, 0), P(2, 0, 0), P(2, 0, 0.1), P(0, 0, 0.1)}) {
         poles.push_back({P(p.x, -1, p.z), P(p.x, 1, p.z)});
     }
@@ -54,10 +67,11 @@
 };
 
 std::vector<Case> cases() {
-    const Surface fold{hairpin()};
+    const Surface fold{hairpin(FoldAlong::U)};
+    const Surface fold_v{hairpin(FoldAlong::V)};
     const Surface cut{plane(P(0.5, 0, 0), V(1, 0, 0))};
     // The plane x = 0.5 meets the lower sheet at u ≈ 0.1 and the upper one
-    // at u ≈ 0.9, a tenth apart in space.
+    // at u ≈ 0.9, a tenth apart in space; on fold_v these are values of v.
     const BSplineSurface& h = *fold.get_if<BSplineSurface>();
     // Bisection from `out` (where x < 0.5) to `in` (where x > 0.5).
     const auto u_at = [&](double out, double in) {
@@ -72,6 +86,16 @@
     const Surface near_pole{plane(P(0, 0, 0.999), V(0, 0, 1))};
     const double pole_v = std::asin(0.999);
     const double kPi = std::acos(-1.0);
+    const Surface near_south_pole{plane(P(0, 0, -0.999), V(0, 0, 1))};
+    const Surface unit_cylinder{cylinder(P(0, 0, 0), V(0, 0, 1), 1.0)};
+    // The tube of the torus closes in v; the plane through the axis cuts it
+    // across at a quarter turn of u, away from the seam of u.
+    const Torus ring = torus(P(0, 0, 0), V(0, 0, 1), 2.0, 0.5);
+    const Surface across_ring{plane(P(0, 0, 0), ring.frame().x_direction)};
+    const double quarter = 0.5 * kPi;
+    // Parameters just short of a full turn, before the seam.
+    const double seam_near = kTwoPi - 0.01;
+    const double seam_far = kTwoPi - 0.05;
     return {
         {"along one sheet", fold, cut, {lower, 0.5}, {lower, 0.4}, {lower, 0.6}, true},
         {"beside one sheet", fold, cut, {lower + 0.01, 0.5}, {lower, 0.4}, {lower, 0.6}, true},
@@ -79,6 +103,21 @@
         {"under the fold", fold, cut, {lower, 0.5}, {upper, 0.4}, {upper, 0.6}, false},
         {"across a sphere's seam", kUnitSphere, kPlaneZ0, {2.0 * kPi - 0.01, 0.0}, {0.0, 0.0}, {0.05, 0.0}, true},
         {"across a sphere's pole", kUnitSphere, near_pole, {0.2, pole_v}, {kPi, pole_v}, {kPi + 0.3, pole_v}, true},
+        // The upper sheet alone.
+        {"along the upper sheet", fold, cut, {upper, 0.5}, {upper, 0.4}, {upper, 0.6}, true},
+        {"beside the upper sheet", fold, cut, {upper - 0.01, 0.5}, {upper, 0.4}, {upper, 0.6}, true},
+        // The fold along the second parameter.
+        {"along one sheet folded in v", fold_v, cut, {0.5, lower}, {0.4, lower}, {0.6, lower}, true},
+        {"beside one sheet folded in v", fold_v, cut, {0.5, lower + 0.01}, {0.4, lower}, {0.6, lower}, true},
+        {"over the fold in v", fold_v, cut, {0.5, upper}, {0.4, lower}, {0.6, lower}, false},
+        {"under the fold in v", fold_v, cut, {0.5, lower}, {0.4, upper}, {0.6, upper}, false},
+        // Seams from either side, in u and in v, and the other pole.
+        {"back across a sphere's seam", kUnitSphere, kPlaneZ0, {0.01, 0.0}, {seam_far, 0.0}, {seam_near, 0.0}, true},
+        {"across a cylinder's seam", unit_cylinder, kPlaneZ0, {seam_near, 0.0}, {0.0, 0.0}, {0.05, 0.0}, true},
+        {"back across a cylinder's seam", unit_cylinder, kPlaneZ0, {0.01, 0.0}, {seam_far, 0.0}, {seam_near, 0.0}, true},
+        {"across a tube's seam", ring, across_ring, {quarter, seam_near}, {quarter, 0.0}, {quarter, 0.05}, true},
+        {"back across a tube's seam", ring, across_ring, {quarter, 0.01}, {quarter, seam_far}, {quarter, seam_near}, true},
+        {"across the south pole", kUnitSphere, near_south_pole, {0.2, -pole_v}, {kPi, -pole_v}, {kPi + 0.3, -pole_v}, true},
     };
 }
 
@@ -91,6 +130,8 @@
     const TracedPoint p0 = at_params(c.a, on_both(c.a, c.b, c.from[0], c.from[1]));
     const TracedPoint p1 = at_params(c.a, on_both(c.a, c.b, c.to[0], c.to[1]));
     EXPECT_EQ(on_one_sheet(c.a, c.b, p.point, p.at, p0, p1, limits), c.one_sheet) << c.name;
+    // Either direction of the segment.
+    EXPECT_EQ(on_one_sheet(c.a, c.b, p.point, p.at, p1, p0, limits), c.one_sheet) << c.name << ", segment reversed";
     // Either order of the surfaces.
     const auto swapped = [](const TracedPoint& t) { return ParamQuad{t.at[2], t.at[3], t.at[0], t.at[1]}; };
     TracedPoint q0 = p0;
@@ -100,8 +141,12 @@
     q0.point = c.b.eval_point(q0.at[0], q0.at[1]);
     q1.point = c.b.eval_point(q1.at[0], q1.at[1]);
     const ParamQuad q = swapped(p);
-    EXPECT_EQ(on_one_sheet(c.b, c.a, c.b.eval_point(q[0], q[1]), q, q0, q1, march_limits(c.b, c.a, kTol)), c.one_sheet)
-        << c.name;
+    const Point3D q_point = c.b.eval_point(q[0], q[1]);
+    const MarchLimits swapped_limits = march_limits(c.b, c.a, kTol);
+    EXPECT_EQ(on_one_sheet(c.b, c.a, q_point, q, q0, q1, swapped_limits), c.one_sheet)
+        << c.name << ", surfaces swapped";
+    EXPECT_EQ(on_one_sheet(c.b, c.a, q_point, q, q1, q0, swapped_limits), c.one_sheet)
+        << c.name << ", surfaces swapped, segment reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetCheck, ::testing::ValuesIn(cases()),
